A number format can carry a third section for zero, so that a practice can print "-" instead of an amount. Today this section applies only when the value is exactly 0. Under "#,##0;(#,##0);-" the value 0.4 is written as "0" and -0.4 as "(0)", although both read as zero once they are rounded.

If the format has a zero section that is not empty, a value that rounds to zero under the section it would otherwise use should be written with the zero section, exactly like 0. Formats without such a section must keep giving the texts they give now.

FormatNumber picks the section of the format from the raw double. It takes the third section only if Value == 0, the second only if Value < 0 and that section exists and is not empty, and the first in the remaining cases. Rounding happens later, inside FormatSection, once the section is already fixed. A value that becomes zero through rounding therefore never reaches the zero section.

Take "#,##0;(#,##0);-" with 0.4. The test for exact zero fails, so the first section is used. It keeps no decimals, the first dropped digit is 4, nothing is rounded up, and the text is "0". With -0.4 the second section is used and the text is "(0)", a bracketed zero. A value of exactly 0 gives "-". One column of amounts can thus show three spellings of what a person reads as nothing, which defeats the purpose of the zero section.

FormatSection already knows the answer. It computes roundsToZero from the finished digit strings, but uses it only to suppress the minus sign. I need the same information before the section is finally chosen, so the part that turns a magnitude into the digits of a section has to be callable by itself.

I considered comparing the double with half a unit of the last decimal place that the section keeps. That would be shorter, but it would be a second rounding rule beside the one that works on decimal digit text. The two could disagree exactly at the limit, for example at 0.005 under "0.00", and the code deliberately rounds on digits to avoid such binary surprises. Sharing the existing digit logic rules out that disagreement.

So I move the rounding, padding and trimming into SectionDigits, which fills Integer and Fraction and returns true when no digit from 1 to 9 is left. The steps and their order stay the same; the names are capitalised because the strings are now parameters, as in DecimalDigits. FormatSection calls it and takes the returned flag as roundsToZero, so its handling of the minus sign does not change. Two comments that credit FormatSection with this work, the one at the top of the file and the one in Increment, have to name SectionDigits instead.

A small function RoundsToZero puts the question for a section and a magnitude. A section without digit placeholders rounds nothing, so there it answers true only for a magnitude of exactly 0. This matters for a format such as "0.00;'minus';-", whose negative section is pure text: -0.001 should go on writing that text, because no rounding has turned it into a zero. Value 0 still reaches the zero section even if the positive section has no placeholder.

FormatNumber then first picks the section by sign, parses it, and asks RoundsToZero about that very section. This is the right reference because the sections may keep different numbers of decimals. Under "0.00;(0);-" the value -0.4 rounds to zero in its own section and gives "-", while 0.4 is written as "0,40". Judging both values by the positive section would keep the negative one as "(0)".

Once the zero section is chosen, FormatSection gets 0 and no minus, as it does today for an exact zero. Passing the small magnitude instead would let a zero section with more decimals bring the remainder back: "0;;0.00" would write "0,40" for 0.4. With 0 it writes "0,00", the same text that a true zero gets. That is what it means to treat the value like zero.

The condition that the third section exists and is not empty stays in place. Without such a section nothing moves: -0.001 under "0.00;(0.00)" still gives "(0,00)", and -0.004 under "0.00" still gives "0,00" without a minus. The comment on the choice of the negative section says that it uses the unrounded value, which is no longer the whole story, so I narrow it to formats without a zero section. For the sign, the minus is requested only when the value is negative and has no negative section of its own, which matches the three separate returns of today.

The effect on callers is limited. Several of them pass fixed formats with a single section, such as "#,##0.00" and "#,##0.0", and these cannot be affected. The practice's own currency format can be, and that is where a zero section is useful. Amounts in whole cents never round to zero with two decimals, so the difference shows mainly with formats that keep fewer decimals. The extra work is one more pass over the digits, and only for formats that have a zero section, which should not matter for amounts on a page.

The limits deserve care. Under "#,##0;(#,##0);-" the value 0.5 has 5 as its first dropped digit, so it rounds up and stays "1", and -0.5 stays "(1)". Under "0.00;(0.00);-" the values 0.004 and -0.004 both become "-", while 0.005 is still "0,01". A positive section made only of # placeholders gains the most: "#;;-" writes an empty text for 0.4 today, because the single leading zero is dropped and nothing is padded back, and it will write "-".

A test should pin these pairs on both sides of the limit, with both signs, and with an empty second section, where a small negative value is judged by the first section. It should also hold the cases that must not move: the two-section bracket format with -0.001, the negative section of pure text, and an empty third section as in "0.00;(0.00);", where 0.004 remains "0,00". Finally, a format whose positive and negative sections keep different decimals should confirm that each value is judged by its own section.

@@ -1,11 +1,12 @@
 /*
  * Formats doubles as number and money texts from a section format and reads such texts back.
  * FormatNumber splits the format at unquoted semicolons, picks a section by the value's sign, and
- * parses it into a TSection holding its literals, digit counts and grouping. FormatSection then
- * rounds on the decimal digit text from DecimalDigits rather than on the double, and pads, trims,
- * groups and signs the result. FormatError walks the same Sections and ParseSection path to reject
- * unusable formats, and TryParseNumber reads texts written with the same TNumberSymbols
- * separators.
+ * parses it into a TSection holding its literals, digit counts and grouping. SectionDigits then
+ * rounds on the decimal digit text from DecimalDigits rather than on the double, and pads and
+ * trims it; a value that comes out as zero moves on to the zero section, if the format has one.
+ * FormatSection groups and signs the result. FormatError walks the same Sections and ParseSection
+ * path to reject unusable formats, and TryParseNumber reads texts written with the same
+ * TNumberSymbols separators.
  */
 #include "core/KeloCurrency.h"
 
@@ -131,7 +132,7 @@
 // Adds one to the last digit of Digits; true when it overflows ("99" → "00").
 bool Increment(QString &Digits)
 {
-    // An empty string has no digit to carry into and counts as overflowed, which FormatSection
+    // An empty string has no digit to carry into and counts as overflowed, which SectionDigits
     // relies on when a section keeps zero decimals.
     for (qsizetype i = Digits.size() - 1; i >= 0; --i) {
         if (Digits[i] == QLatin1Char('9')) {
@@ -155,41 +156,57 @@
     return result;
 }
 
-QString FormatSection(const TSection &Section, double Magnitude, bool Negative, const TNumberSymbols &Symbols)
-{
-    if (!Section.HasDigits)
-        return Section.Prefix + Section.Suffix;
-
-    QString integer, fraction;
-    DecimalDigits(Magnitude, integer, fraction);
+// The digits Section writes for Magnitude, rounded, padded and trimmed to its placeholders; true
+// when nothing but zeros is left.
+bool SectionDigits(const TSection &Section, double Magnitude, QString &Integer, QString &Fraction)
+{
+    DecimalDigits(Magnitude, Integer, Fraction);
     // Rounds half up on the first dropped decimal digit, carrying from the fraction into the
     // integer: 9.999 under "0.00" turns "99" into "00" (overflow), "9" into "0" (overflow), then
     // prepends 1, giving "10,00". With MaxDecimals 0 the fraction is emptied and Increment("")
     // reports overflow, so 2.5 under "0" becomes 3.
-    if (fraction.size() > Section.MaxDecimals) {
-        const bool roundUp = fraction.at(Section.MaxDecimals) >= QLatin1Char('5');
-        fraction.truncate(Section.MaxDecimals);
-        if (roundUp && Increment(fraction) && Increment(integer))
-            integer.prepend(QLatin1Char('1'));
-    }
-    while (fraction.size() < Section.MinDecimals)
-        fraction.append(QLatin1Char('0'));
-    while (fraction.size() > Section.MinDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    if (Fraction.size() > Section.MaxDecimals) {
+        const bool roundUp = Fraction.at(Section.MaxDecimals) >= QLatin1Char('5');
+        Fraction.truncate(Section.MaxDecimals);
+        if (roundUp && Increment(Fraction) && Increment(Integer))
+            Integer.prepend(QLatin1Char('1'));
+    }
+    while (Fraction.size() < Section.MinDecimals)
+        Fraction.append(QLatin1Char('0'));
+    while (Fraction.size() > Section.MinDecimals && Fraction.endsWith(QLatin1Char('0')))
+        Fraction.chop(1);
 
     // Leading zeros go, including the single 0 of a value below one, and MinIntegerDigits puts
     // back as many as the format asks: 0.5 under "#.00" writes ",50", under "0.00" it writes
     // "0,50".
     qsizetype firstSignificant = 0;
-    while (firstSignificant < integer.size() && integer.at(firstSignificant) == QLatin1Char('0'))
+    while (firstSignificant < Integer.size() && Integer.at(firstSignificant) == QLatin1Char('0'))
         ++firstSignificant;
-    integer = integer.mid(firstSignificant);
-    while (integer.size() < Section.MinIntegerDigits)
-        integer.prepend(QLatin1Char('0'));
-
+    Integer = Integer.mid(firstSignificant);
+    while (Integer.size() < Section.MinIntegerDigits)
+        Integer.prepend(QLatin1Char('0'));
+    return !Integer.contains(QRegularExpression(QStringLiteral("[1-9]")))
+           && !Fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// True when Section writes Magnitude as zero, as "0.00" does with 0.004. A section of literals
+// alone rounds nothing, so there only 0 itself counts.
+bool RoundsToZero(const TSection &Section, double Magnitude)
+{
+    if (!Section.HasDigits)
+        return Magnitude == 0;
+    QString integer, fraction;
+    return SectionDigits(Section, Magnitude, integer, fraction);
+}
+
+QString FormatSection(const TSection &Section, double Magnitude, bool Negative, const TNumberSymbols &Symbols)
+{
+    if (!Section.HasDigits)
+        return Section.Prefix + Section.Suffix;
+
+    QString integer, fraction;
     // Checked after rounding, so -0.004 under "0.00" writes "0,00" rather than "-0,00".
-    const bool roundsToZero = !integer.contains(QRegularExpression(QStringLiteral("[1-9]")))
-                              && !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool roundsToZero = SectionDigits(Section, Magnitude, integer, fraction);
     QString number = Section.Grouping ? Grouped(integer, Symbols.ThousandSeparator) : integer;
     if (!fraction.isEmpty())
         number += Symbols.DecimalSeparator + fraction;
@@ -217,13 +234,17 @@
         return GeneralFormat(Value, Symbols);
 
     const QStringList sections = Sections(Format);
-    if (Value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
+    const bool ownNegative = Value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    const TSection section = ParseSection(sections.at(ownNegative ? 1 : 0));
+    const double magnitude = std::fabs(Value);
+    // The zero section also takes what the section chosen by sign would round to zero: 0.004 and
+    // -0.004 under "0.00;(0.00);-" both write "-", just as 0 does.
+    if (sections.size() > 2 && !sections.at(2).isEmpty() && RoundsToZero(section, magnitude))
         return FormatSection(ParseSection(sections.at(2)), 0, false, Symbols);
     // The negative section gets the magnitude and no minus, so it writes its own sign or brackets;
-    // the choice uses the unrounded value, so -0.001 under "0.00;(0.00)" writes "(0,00)".
-    if (Value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
-        return FormatSection(ParseSection(sections.at(1)), -Value, false, Symbols);
-    return FormatSection(ParseSection(sections.at(0)), std::fabs(Value), Value < 0, Symbols);
+    // without a zero section it keeps values that round to zero, so -0.001 under "0.00;(0.00)"
+    // writes "(0,00)".
+    return FormatSection(section, magnitude, Value < 0 && !ownNegative, Symbols);
 }
 
 QString FormatError(const QString &Format)
